The low-durability warning reads the same whether an item has five points left or one, so the player cannot judge how urgent a repair is. It also appears when a durability message raises the value or leaves it unchanged. The warning should state the points left, and both durability notices should appear only when the item has actually lost durability. The stored durability must still follow every change.

s2cDurability adds the signed change at offset 5 to item.m_nCurDurability, stores the sum through SetDurability and picks a notice from that sum alone. A sum of 0 sends kWornOut, and a sum from 1 to DURABILITY_WARNING sends kNearlyWornOut. The only value ItemNotice passes to the format is the item's name, so the warning is word for word the same at each point of the range. Because the sign of the change is never looked at, a gain that ends inside the range also tells the player that the item is wearing out.

The number the player needs is already computed as nNow, so I only have to carry it to the text. I give ItemNotice an integer parameter and put a %d in parentheses into kNearlyWornOut, right after the words about durability. The rest of that sentence stays as it is, and the addition is plain ASCII, so it asks nothing new of the KTcvn3Text conversion. kWornOut needs no number, because it is sent only at 0. It can still go through the same function, since snprintf ignores arguments that its format does not use. A second notice function for the count would repeat the code that fills and sends the KUiSystemMessage. The argument order now matters, so the comment above the formats has to say that the name comes first and the points second.

For the second half, I keep the change in its own variable and return after SetDurability when it is not negative. The order is important: a gain must still reach the item record, and only the notice is dropped. Raising or lowering DURABILITY_WARNING would not help, because the sum cannot show which direction the value came from.

Take an item at 7 with a change of -2. The sum is 5, and today the player gets the warning without a number; afterwards the same warning contains (5). A further change of -4 gives 1, where today's text is identical to the previous one and the new text contains (1). Now take an item at 0 with a change of 4. Today the record gets 4 and the player is warned that the item is nearly worn out; afterwards the record still gets 4 and no notice is sent. A change of 0 on an item already at 0 repeats the worn-out notice today and is silent afterwards.

Sums below 0 or above 5 remain silent, as they are now. The number stands behind the name, so a name long enough to fill szText would cut it off too; item names are probably far shorter, but that is worth checking against the record's size. A test should pin down the number in the text at 5 and at 1, the worn-out notice for a loss that ends at 0, and a gain that is stored without any notice.

@@ -40,11 +40,12 @@
 
 namespace
 {
-// These two are printf formats for ItemNotice, which passes one string: each must keep exactly one
-// %s.
+// These two are printf formats for ItemNotice, which passes the item's name and then its durability
+// points: each must keep exactly one %s, and a %d for the points may only follow it. A format
+// without the %d leaves the points out.
 constexpr KTcvn3Text kWornOut(u8"Trang bị <color=100,100,255>[ %s ]<color> đã bị hỏng rồi");
 constexpr KTcvn3Text kNearlyWornOut(
-    u8"Trang bị <color=100,100,255>[ %s ]<color> sắp hết độ bền hãy đến Thợ Rèn để sửa chửa lại");
+    u8"Trang bị <color=100,100,255>[ %s ]<color> sắp hết độ bền (%d) hãy đến Thợ Rèn để sửa chửa lại");
 
 // The field and record sizes are those of the wire, so they have to agree with the handlers'
 // offsets and the sizes registered at the end. Message 167, for example, has its block at 65, 65 +
@@ -100,12 +101,13 @@
 }
 
 // The system messages of these handlers mark their third byte.
-void ItemNotice(const char* pszFormat, const char* pszName)
+void ItemNotice(const char* pszFormat, const char* pszName, int nPoints)
 {
     // The record lives on the stack and goes out as a pointer, valid only until the notification
-    // returns. A long item name is cut by snprintf to the size of szText.
+    // returns. A long item name is cut by snprintf to the size of szText, and with it whatever the
+    // format puts behind the name.
     KUiSystemMessage message = {};
-    std::snprintf(message.szText, sizeof(message.szText), pszFormat, pszName);
+    std::snprintf(message.szText, sizeof(message.szText), pszFormat, pszName, nPoints);
     message.btPriority = 1;
     g_NotifyCoreDataChanged(CORENOTIFY_SYSTEM_MESSAGE, reinterpret_cast<intptr_t>(&message), 0);
 }
@@ -511,14 +513,19 @@
     KItem& item = Item[nIdx];
     // The message carries a signed change, not the new value. An item at 7 with a change of -2
     // comes to 5, which is within the warning range of 1 to 5.
-    const int nNow = item.m_nCurDurability + msg.I32(5);
+    const int nChange = msg.I32(5);
+    const int nNow = item.m_nCurDurability + nChange;
     item.SetDurability(nNow);
-    // The notices go by the computed sum: exactly 0 says worn out, and a sum below 0 or above 5
-    // says nothing.
+    // Only a loss is worth a notice. An item at 0 with a change of 4 comes to 4, which is within
+    // the warning range too, but it has just become better and not worse.
+    if (nChange >= 0)
+        return;
+    // The notices go by the computed sum: exactly 0 says worn out, 1 to 5 says how many points are
+    // left, and a sum below 0 or above 5 says nothing.
     if (nNow == 0)
-        ItemNotice(kWornOut.c_str(), item.m_szName);
+        ItemNotice(kWornOut.c_str(), item.m_szName, nNow);
     else if (nNow >= 1 && nNow <= DURABILITY_WARNING)
-        ItemNotice(kNearlyWornOut.c_str(), item.m_szName);
+        ItemNotice(kNearlyWornOut.c_str(), item.m_szName, nNow);
 }
 
 // 166: the item list's mask lock.
